On X11, typing a marking code that contains a GS1 group separator loses the separator silently. The text around it arrives joined up, so the receiver cannot tell where one field ends and the next begins. The separator should reach the focused window as Ctrl+], the way wedge scanners type it, whatever the active layout, and the text after it must arrive without Control. If the X11 keyboard has no Control key, typing a code with a separator should fail with a clear error before any key is sent. Codes without a separator should type as they do today.

The loss happens where typing steps become keysyms. `keysymsOf` switches over `step.kind` and handles `Text`, `Return` and `Tab`. `TypingStep::Kind` has a fourth value, `GroupSeparator`, and the switch has neither a case for it nor a default. Such a step therefore falls through the switch, appends no keysym, and the loop goes on to the next step. No error is raised either, so the caller believes the whole code was typed.

This matters because the separator carries meaning. It marks the end of a field in a marking code, and without it two fields run together into one string that still looks plausible. The contract of `typingSteps` already rejects control characters that no key produces, precisely because they would be lost silently, and it exempts the group separator because there is a way to type it. On X11 that exemption currently leads to the very loss the check is meant to prevent.

Adding a case that appends one more keysym is not enough. The list holds bare `KeySym` values, and `pressAndRelease` sends one key down and up with nothing else held. Appending the keysym of ']' would type a literal bracket, which is arguably worse than dropping the separator, because it inserts a wrong character. The list has to say for each entry whether Control is held, so I make its element a small `Keystroke` with a `keysym` and a `control` flag that defaults to false.

Sending the separator through `keysymOf` as if it were a character is no better. U+001D lies outside the Latin-1 ranges tested there, so the result would be 0x0100001D, a keysym for a control character that receivers would probably ignore. The convention is stated next to the step type: scanners type Ctrl+], and a terminal reads that as this byte. `characterOnKey(groupSeparator)` already returns ']', so I take the character from there rather than writing the bracket a second time.

Take the text "01A", a separator, then "21B". Today the list holds six keysyms, 0x30, 0x31, 0x41, 0x32, 0x31 and 0x42, and the receiver gets "01A21B". With the change the list holds seven keystrokes. The fourth has keysym 0x5D and `control` set, and the other six keep their keysyms with `control` false. The receiver gets "01A", Ctrl+], then "21B".

The code "]" followed by a separator shows why the flag must stay apart from the keysym. Today it yields a single keysym, 0x5D. Afterwards it yields two keystrokes that share the keysym 0x5D and differ only in `control`. `typeRun` looks keys up by keysym, so both use the same key and the separator never takes a second spare key. The difference appears only when the key is sent.

Looking up by keysym also covers layouts without a bracket. `typeRun` first asks `keyboard.layoutKey` for the keysym and otherwise puts it in `unbound`, to be bound to a spare key. The bracket of a separator goes the same way as a typed bracket, so a layout that lacks ']' needs no special handling. The run limit set by `spareKeyCount` also keeps its meaning, since it still counts distinct keysyms.

Control itself cannot come from a spare key. Putting the Control keysym on an empty key gives that key a symbol, but a modifier works because the server maps the key to it, and a keysym change alone does not guarantee that. So I read the server's modifier mapping with `XGetModifierMapping` and take the first nonzero key code in the row for `ControlMapIndex`. This also holds when the user has moved Control to another key, because the mapping names whatever key acts as Control.

The mapping is allocated by Xlib and must be released with `XFreeModifiermap`. I wrap it in a `std::unique_ptr` with its own deleter, in the same form as `DisplayConnection`, so it is freed on the error path as well as on success.

A keyboard with no key mapped to Control is unusual but possible. In that case I throw `platform::MethodCallError`, as this file does for a missing display or extension, with the code `no_control_key`. The lookup happens in `typeText` before the first run, so a code that cannot be typed whole is not typed in part. It is done only when some keystroke has `control` set, so a plain code neither pays for the request nor fails for want of a key it does not use.

Order matters on the wire. Control goes down first, then the bracket goes down and up, and then Control goes up before the next keystroke starts. The text that follows is therefore typed without Control, and a digit does not become a shortcut in the receiving window. Each of these four events is flushed and followed by `keyEventInterval`, so a separator costs at least 4 ms against 2 ms for an ordinary key. To avoid repeating the send, flush and sleep sequence four times, I move it into one function that takes `True` or `False`.

Two separators in a row press and release Control twice. Holding it across both would save two events, but it would make each keystroke depend on its neighbour and on where a run ends, and I prefer each keystroke to stand alone. The binding is not affected: within a run the keys are bound before any event is sent, and the hold still applies after the last one.

For callers, the signature of `typeText` stays the same, and a text without a separator produces the same keysyms in the same order, each sent as one press and one release. The output handler and the native keyboard output pass whole texts through it, so marking codes with separators benefit without a change on their side. What they may notice is the new error code, and only on a keyboard without Control. How its text reaches the user probably follows the route of the other `MethodCallError`s, which is worth confirming.

A test should type "01A", a separator and "21B" into a receiver and check that Ctrl+] arrives exactly between the two halves, with no Control state on the '2' after it. A second case should put a literal ']' next to a separator, because that pair tells the flag from the keysym. A third should run under a layout without a bracket, to cover the bound key. A case with no Control key in the modifier mapping should check that the call fails and that the receiver has got nothing.

@@ -8,6 +8,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -19,6 +20,10 @@
 // taken only where the X server's own rules give exactly that keysym under the current
 // modifiers, CapsLock and group; anything else goes through a bound key, which no modifier
 // changes. (Layouts name Cyrillic letters by their legacy keysyms, so those are bound.)
+//
+// The group separator has no keysym of its own: it is typed as Ctrl+], with the key of ']' found
+// or bound like any other. Control is never bound to a spare key, since a keysym alone does not
+// make a key a modifier; the key comes from the X server's modifier mapping.
 
 namespace zantrel::host {
 
@@ -46,31 +51,47 @@
 };
 using DisplayConnection = std::unique_ptr<Display, DisplayClose>;
 
+struct ModifierMappingFree
+{
+    void operator()(XModifierKeymap *mapping) const noexcept { XFreeModifiermap(mapping); }
+};
+using ModifierMapping = std::unique_ptr<XModifierKeymap, ModifierMappingFree>;
+
+// One key to type, and whether Control is held meanwhile.
+struct Keystroke
+{
+    KeySym keysym = NoSymbol;
+    bool control = false;
+};
+
 [[nodiscard]] KeySym keysymOf(char32_t character)
 {
     const bool latin1 = (character >= 0x20 && character <= 0x7E) || (character >= 0xA0 && character <= 0xFF);
     return latin1 ? KeySym(character) : KeySym(0x01000000 | character);
 }
 
-[[nodiscard]] QList<KeySym> keysymsOf(const QList<TypingStep> &steps)
-{
-    QList<KeySym> keysyms;
+[[nodiscard]] QList<Keystroke> keystrokesOf(const QList<TypingStep> &steps)
+{
+    QList<Keystroke> keystrokes;
     for (const TypingStep &step : steps) {
         switch (step.kind) {
         case TypingStep::Kind::Text:
             for (const char32_t character : step.text.toUcs4()) {
-                keysyms.append(keysymOf(character));
+                keystrokes.append(Keystroke{keysymOf(character), false});
             }
             break;
         case TypingStep::Kind::Return:
-            keysyms.append(XK_Return);
+            keystrokes.append(Keystroke{XK_Return, false});
             break;
         case TypingStep::Kind::Tab:
-            keysyms.append(XK_Tab);
-            break;
-        }
-    }
-    return keysyms;
+            keystrokes.append(Keystroke{XK_Tab, false});
+            break;
+        case TypingStep::Kind::GroupSeparator:
+            keystrokes.append(Keystroke{keysymOf(characterOnKey(groupSeparator)), true});
+            break;
+        }
+    }
+    return keystrokes;
 }
 
 [[nodiscard]] DisplayConnection openDisplay()
@@ -109,24 +130,54 @@
     return display;
 }
 
-void pressAndRelease(Display *display, KeyCode code)
-{
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
+// The first key that the X server maps to the Control modifier.
+[[nodiscard]] KeyCode controlKey(Display *display)
+{
+    const ModifierMapping mapping(XGetModifierMapping(display));
+    if (mapping) {
+        const KeyCode *codes = mapping->modifiermap + ControlMapIndex * mapping->max_keypermod;
+        for (int i = 0; i < mapping->max_keypermod; ++i) {
+            if (codes[i] != 0) { // unused places hold 0
+                return codes[i];
+            }
+        }
+    }
+    throw platform::MethodCallError(
+        QStringLiteral("no_control_key"),
+        QStringLiteral("the X11 keyboard has no Control key, which typing a group separator needs"));
+}
+
+void sendKey(Display *display, KeyCode code, Bool pressed)
+{
+    XTestFakeKeyEvent(display, code, pressed, CurrentTime);
     XFlush(display);
     std::this_thread::sleep_for(keyEventInterval);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
-    XFlush(display);
-    std::this_thread::sleep_for(keyEventInterval);
-}
-
-// Types keysyms[from, returned end): as many as need no more keys than there are to spare.
-qsizetype typeRun(Display *display, X11Keyboard &keyboard, const QList<KeySym> &keysyms, qsizetype from)
+}
+
+// The held key, if any, goes down before the other and up after it, so that it never reaches
+// the next keystroke.
+void pressAndRelease(Display *display, KeyCode code, std::optional<KeyCode> held)
+{
+    if (held) {
+        sendKey(display, *held, True);
+    }
+    sendKey(display, code, True);
+    sendKey(display, code, False);
+    if (held) {
+        sendKey(display, *held, False);
+    }
+}
+
+// Types keystrokes[from, returned end): as many as need no more keys than there are to spare.
+// The control key must be given if any of the keystrokes needs it.
+qsizetype typeRun(Display *display, X11Keyboard &keyboard, std::optional<KeyCode> control,
+                  const QList<Keystroke> &keystrokes, qsizetype from)
 {
     QHash<KeySym, KeyCode> keys;
     QList<KeySym> unbound;
     qsizetype end = from;
-    for (; end < keysyms.size(); ++end) {
-        const KeySym keysym = keysyms[end];
+    for (; end < keystrokes.size(); ++end) {
+        const KeySym keysym = keystrokes[end].keysym;
         if (keys.contains(keysym) || unbound.contains(keysym)) {
             continue;
         }
@@ -143,7 +194,8 @@
     }
     const auto boundAt = std::chrono::steady_clock::now();
     for (qsizetype i = from; i < end; ++i) {
-        pressAndRelease(display, keys.value(keysyms[i]));
+        const Keystroke &keystroke = keystrokes[i];
+        pressAndRelease(display, keys.value(keystroke.keysym), keystroke.control ? control : std::nullopt);
     }
     XSync(display, False);
     if (!unbound.isEmpty()) {
@@ -156,13 +208,19 @@
 
 void typeText(const QString &text)
 {
-    const QList<KeySym> keysyms = keysymsOf(typingSteps(text));
+    const QList<Keystroke> keystrokes = keystrokesOf(typingSteps(text));
     // A connection of this call's own: calls come one at a time on a worker thread, and Xlib
     // connections are not shared across threads.
     const DisplayConnection display = openDisplay();
+    // Looked up before anything is typed, so that a missing Control key leaves no half-typed code.
+    std::optional<KeyCode> control;
+    if (std::any_of(keystrokes.cbegin(), keystrokes.cend(),
+                    [](const Keystroke &keystroke) { return keystroke.control; })) {
+        control = controlKey(display.get());
+    }
     X11Keyboard keyboard(display.get());
-    for (qsizetype from = 0; from < keysyms.size();) {
-        from = typeRun(display.get(), keyboard, keysyms, from);
+    for (qsizetype from = 0; from < keystrokes.size();) {
+        from = typeRun(display.get(), keyboard, control, keystrokes, from);
     }
 }
 
